The PDF viewer's highlight test reads the colours of the matches only once, right after a search, while the first match is current. It then moves to the third match and checks only where that match stands. A highlight that stayed green on the old match, or stayed painted after the search was cleared, would pass unnoticed. Please cover the colours while the student moves between matches, including the wrap at both ends, after the search is cleared, and after a later search that finds nothing. The existing colour checks must stay at least as strict.

The highlight case searches for "ratio", waits for the title to become "1/5" and grabs the viewport into `shot`. It then counts tinted pixels three times: the box of match 0 must have more than 10 green pixels, the box of match 1 must have more than 10 yellow pixels, and the box of match 1 must have no green pixel. All three counts describe one moment, when match 0 is current.

After those counts the case clicks next twice and reaches "3/5". There it checks that the scroll bar has moved and that the box of match 2 lies inside the viewport. It does not read a colour again. The view could scroll to match 2 and still paint match 0 green, and the case would pass. The position is pinned after a move, but the paint is not.

The same gap exists at the end of a search. `PdfSearchResult::clear` promises that the highlights are removed, but no check in this program's viewer test compares pixels after a clear. Checks on the title and on the list of matches cannot stand in for that, because the highlight is painted by the view, and the view has its own idea of the current match. A student would see the leftover colour, so the test should see it too.

The tools for reading colours exist already, but they are lambdas inside the highlight case. `countTinted` captures the local `shot`, and `green` and `yellow` sit next to it. A second case cannot reach them. Copying them would leave two definitions of what counts as green, and these could drift apart. I therefore move the colour rules and the grab into the anonymous namespace, next to `dark`, which is already a pixel rule of the same sort.

I also change the question that the helper answers. Counting one colour at a time makes each caller state two or three conditions per box. I would rather have `tint`, which takes a grab and a box and returns "green", "yellow" or "none". A mixture, or a count of 1 to 10 pixels, comes back as text with both counts, so a failing `QCOMPARE` says what was found instead of only reporting a false condition.

The thresholds must not become weaker on the way. `tint` returns "green" when more than 10 pixels are green and none is yellow, and it returns "yellow" when more than 10 are yellow and none is green. For match 1 that is exactly the pair of present checks. For match 0 it is slightly stricter, because the present line tolerates yellow pixels in the green box.

That stricter condition has to hold for the painting as it stands, so I work it out from the colours that `PdfPageView` declares. The current match is (76, 175, 80) at an opacity of 0.6, which gives about (148, 207, 150) over white. Green leads red by 59 and blue by 57, so the pixel passes `green`. Its red is below 200, so it fails `yellow`. The other matches are (255, 235, 59) at 0.3, which gives about (255, 249, 196): that passes `yellow` and fails `green`. Over black text both get darker, but neither turns into the other. Plain white and grey text pixels pass neither rule.

For the new case I use the fixture's first page, which has two matches, while the other three are on the third page. Two boxes on one page can show all the states that matter: the first one current, the second one current, and neither current because the current match is elsewhere. Each check combines the title with the two tints in one string, so the count and the colours are compared for the same moment.

The scroll position needs care. A move may scroll the view, and I do not want the case to depend on how far the view scrolls for a match that is already in sight. So I set the vertical scroll bar to 0 before I take the boxes and again before every grab. With the window at 1000 by 760, as in the highlight case, both first-page matches should stand inside the viewport at that position.

The boxes have to be taken once and kept. After a clear there are no matches, so asking the view for the box of match 0 is at best an empty rectangle, and an empty rectangle reads as "none" without proving anything. `tint` would also read "none" for a box outside the image. The case guards against this by demanding "green, yellow" from the same two boxes before each time it expects "none, none".

Here is the run with values. After the search the state is "1/5: green, yellow". One click on next should give "2/5: yellow, green", and another should give "3/5: yellow, yellow". Suppose the view forgot to hand the green on. The second state would then be "2/5: green, yellow" and the new case fails, whereas the present lines never look at the first page again and still pass.

The wrap belongs in the same run, because it is the move where an index is most easily wrong. From "3/5", three clicks on previous pass the first match and end at "5/5", where both first-page matches must be yellow. One click on next returns to "1/5: green, yellow". Then the clear button must give "Ratios: none, none". A second search for "ratio" brings the colours back, and a search for "zebra" must take them off again.

The search for "zebra" may finish after the click, as it runs in slices on the event loop. I wait for the title to return to the name and then for `isSearching` to become false before I read the pixels. The moves and the clear need no wait: the highlight case already compares the title straight after its clicks on next, and a grab paints the widget at the moment of the call. The highlights do not depend on the page text either, so only the check of the text position has to keep retrying until the renderer delivers.

In the existing case I keep the retry loop and its `shot`, and only let it grab through the shared helper. Its three counts become two comparisons of `tint`, and at "3/5" I add one more, on a fresh grab, that match 2 is green where it stands. The opening comment of the file has to speak of several highlight cases, and `QImage` now appears in helper signatures, so I include its header directly. Nothing in the viewer itself needs to change.

@@ -3,9 +3,9 @@
  * page and waits until it leaves its loading state. It then searches through the search dialog and
  * the tool buttons. The app bar title doubles as the search readout: it shows "current/total"
  * while there are matches and the document name otherwise, so most checks read the title. The
- * anonymous-namespace helpers wrap opening, searching and reading match boxes. The highlight case
- * compares grabbed viewport pixels with those boxes, and the data-driven case feeds replies the
- * viewer cannot use.
+ * anonymous-namespace helpers wrap opening, searching, reading match boxes and naming the tint
+ * inside a box. The highlight cases compare grabbed viewport pixels with those boxes, and the
+ * data-driven case feeds replies the viewer cannot use.
  */
 #include "support/PdfFixture.h"
 #include "support/TestApp.h"
@@ -24,6 +24,7 @@
 #include "Widgets/SnackBarHost.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -99,6 +100,47 @@
 bool dark(QRgb c)
 {
     return qGray(c) < 110;
+}
+
+// Green means the green channel leads red and blue each by more than 30; (120, 200, 120) passes.
+bool green(const QColor& c)
+{
+    return c.green() > c.red() + 30 && c.green() > c.blue() + 30;
+}
+
+// Yellow means red and green above 200 with blue more than 30 under red; (255, 230, 120) passes.
+bool yellow(const QColor& c)
+{
+    return c.red() > 200 && c.green() > 200 && c.blue() < c.red() - 30;
+}
+
+QImage grabViewport(PdfPageView* view)
+{
+    return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Names the highlight colour inside box: "green", "yellow" or "none". A mixture, or too few tinted
+// pixels for a highlight, comes back as both counts. The box is logical, the grab in device pixels.
+// A box outside the grab reads as "none", so callers first see a colour in it.
+QString tint(const QImage& shot, const QRect& box)
+{
+    const double ratio = shot.devicePixelRatio();
+    int greens = 0;
+    int yellows = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QColor c(shot.pixel(int(x * ratio), int(y * ratio)));
+            greens += green(c);
+            yellows += yellow(c);
+        }
+    }
+    if (greens == 0 && yellows == 0)
+        return QString("none");
+    if (greens > 10 && yellows == 0)
+        return QString("green");
+    if (yellows > 10 && greens == 0)
+        return QString("yellow");
+    return QString("%1 green and %2 yellow pixels").arg(greens).arg(yellows);
 }
 
 } // namespace
@@ -231,7 +273,7 @@
         // the grab is in device pixels while the box is logical: at ratio 2, logical (10, 40)
         // reads image pixel (20, 80).
         const auto findTextLeft = [&] {
-            shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            shot = grabViewport(view);
             const double ratio = shot.devicePixelRatio();
             textLeft = -1;
             for (int x = 0; x < view->viewport()->width() && textLeft < 0; ++x) {
@@ -250,29 +292,8 @@
         QVERIFY2(qAbs(textLeft - first.left()) <= 3,
                  qPrintable(QString("text at %1, box at %2").arg(textLeft).arg(first.left())));
 
-        // Counts the pixels of the last grab inside box that pass test. The test is a generic
-        // lambda, so both colour checks share it.
-        auto countTinted = [&](const QRect& box, auto test) {
-            const double ratio = shot.devicePixelRatio();
-            int n = 0;
-            for (int y = box.top(); y <= box.bottom(); ++y) {
-                for (int x = box.left(); x <= box.right(); ++x)
-                    n += test(QColor(shot.pixel(int(x * ratio), int(y * ratio))));
-            }
-            return n;
-        };
-        // Green means the green channel leads red and blue each by more than 30. Yellow means red
-        // and green above 200 with blue at least 30 under red; for example (255, 230, 120) passes
-        // yellow, and (120, 200, 120) passes green.
-        const auto green = [](const QColor& c) {
-            return c.green() > c.red() + 30 && c.green() > c.blue() + 30;
-        };
-        const auto yellow = [](const QColor& c) {
-            return c.red() > 200 && c.green() > 200 && c.blue() < c.red() - 30;
-        };
-        QVERIFY(countTinted(first, green) > 10);
-        QVERIFY(countTinted(matchBox(view, 1), yellow) > 10);
-        QCOMPARE(countTinted(matchBox(view, 1), green), 0);
+        QCOMPARE(tint(shot, first), QString("green"));
+        QCOMPARE(tint(shot, matchBox(view, 1)), QString("yellow"));
 
         // The third match is on the third page, out of sight until the student moves to it.
         QVERIFY(!view->viewport()->rect().intersects(matchBox(view, 2)));
@@ -281,6 +302,56 @@
         QCOMPARE(title(page), QString("3/5"));
         QVERIFY(view->verticalScrollBar()->value() > 0);
         QVERIFY(view->viewport()->rect().contains(matchBox(view, 2)));
+        // A fresh grab, as shot was taken before the moves.
+        QCOMPARE(tint(grabViewport(view), matchBox(view, 2)), QString("green"));
+    }
+
+    // Each move hands the green on, across the wrap too, and no tint outlives its search.
+    void tintsFollowTheSearch()
+    {
+        TestApp app;
+        app.root().resize(1000, 760);
+        PDFViewPage* page = openViewer(app, ScriptedReply::json(ratioFixture()));
+        search(app, page, "ratio");
+        QTRY_COMPARE(title(page), QString("1/5"));
+        PdfPageView* view = page->viewer()->pageView();
+        // The two matches of the first page. Their boxes are taken once, at the top of the
+        // document, because a cleared search has no boxes left to ask for.
+        view->verticalScrollBar()->setValue(0);
+        const QRect first = matchBox(view, 0);
+        const QRect second = matchBox(view, 1);
+        // Goes back to the top before each grab, as a move may have scrolled away from it.
+        const auto state = [&]() -> QString {
+            view->verticalScrollBar()->setValue(0);
+            const QImage shot = grabViewport(view);
+            return QString("%1: %2, %3").arg(title(page), tint(shot, first), tint(shot, second));
+        };
+        QCOMPARE(state(), QString("1/5: green, yellow"));
+
+        auto* next = page->searchTools()->nextButton();
+        auto* previous = page->searchTools()->previousButton();
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(state(), QString("2/5: yellow, green"));
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(state(), QString("3/5: yellow, yellow"));
+        // Three steps back wrap from the first match to the last, and next wraps back again.
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(previous, Qt::LeftButton);
+        QCOMPARE(state(), QString("5/5: yellow, yellow"));
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(state(), QString("1/5: green, yellow"));
+
+        QTest::mouseClick(page->searchTools()->clearButton(), Qt::LeftButton);
+        QCOMPARE(state(), QString("Ratios: none, none"));
+
+        // A search that finds nothing takes the tints of the one before it off as well.
+        search(app, page, "ratio");
+        QTRY_COMPARE(title(page), QString("1/5"));
+        QCOMPARE(state(), QString("1/5: green, yellow"));
+        search(app, page, "zebra");
+        QTRY_COMPARE(title(page), QString("Ratios"));
+        QTRY_VERIFY(!page->viewer()->file().isSearching());
+        QCOMPARE(state(), QString("Ratios: none, none"));
     }
 
     // Three failures: a 404 JSON reply, an HTML body where PDF bytes are expected, and a dropped
